The store reader's fuzz target does avoidable work on every input, and that loop decides how many inputs a fuzzing session gets through. It copies the whole input even when a NUL near the start means most of the bytes are discarded. It also sets up a schedule, a vote and a result store before knowing whether the text parses as any of them, which mutated input rarely does. Make the cost of a rejected input follow from the text that is actually parsed. All three parsers must still see every decodable text, and the round-trip checks must stay as strict as they are.

LLVMFuzzerTestOneInput runs once per generated input, so anything it does besides decoding and parsing is overhead paid on each run. Two pieces of that overhead are visible in the code. The first is the construction of bytes from the full size, followed by indexOf and truncate. The second is that schedule, vote and result are each constructed just before their CheckStable call, whatever the text turns out to be.

The NUL handling is simply in the wrong order. The target has to cut at the first NUL, because that is how a store file is read, but it allocates and copies size bytes first and only then looks for the cut. Take an input of 4000 bytes with its first NUL at offset 12. The present lines copy 4000 bytes, find index 12 and truncate to 12. If I measure first, the length is 12 and the QByteArray is built from 12 bytes. Random mutations produce NUL bytes easily, so this is probably a common shape.

For the measurement I use qstrnlen, which Qt provides with QByteArray. It returns the number of characters before the terminator, bounded by the given maximum, so an input without a NUL yields size and is copied in full as today. It also returns 0 for a null pointer, so an empty input needs no guard of its own, whereas calling std::memchr directly would raise that question. QByteArray::fromRawData would avoid the copy altogether, but its data is not NUL-terminated, and I would then have to check that DecodeCp932 never relies on a terminator. Copying just the prefix gives most of the gain without that risk.

The stores matter because CheckStable needs one only after the first parse succeeds. Parse is a static function that fills a separate record, so when it returns anything but Ok the function returns without touching the store. Each store nevertheless holds its own ProgramPaths, an ErrorReporter and a full record with six slots, and all of that is built and destroyed for nothing. With the input "abc", no parser can return Ok, because the reader requires a closed block inside "<totoGOAL3>". The present lines still build three stores for it, and the new ones build none. A text that parses only as a schedule goes from three stores to one.

So I let CheckStable construct the store itself, directly after the early return. The setter argument already carries the type that is needed: if the parameter is declared as a pointer to a member of Store taking const Record&, the compiler deduces both Store and Record from &clsXmlSchedule::SetSchedule and its two counterparts. The call sites then pass just the text, the setter, the writer and the parser, with no explicit template arguments. The three stores share a constructor that takes a ProgramPaths, so Store store(Paths()) works for each of them.

Keeping three static stores alive between inputs would also remove the repeated construction. I prefer not to, because a store would then carry the record of an earlier input into a later one. A failure that depended on such leftovers could not be reproduced from the single input that libFuzzer saves. A local store starts fresh for every text that parses, exactly as it does now.

I also leave the number of parses alone. Looking for "</totoGOAL3>" before parsing would reject most inputs cheaply, but malformed text is precisely what the reader should be exercised with. Stopping after the first store that accepts a text would be wrong too, since a text might hold the blocks of more than one kind. Skipping the second parse when written equals text would be sound only if parsing is a pure function, and a fuzz target should not take that for granted.

What has to hold afterwards is that the same bytes reach the decoder and the same verdict comes out. The inputs worth running are an empty one, one that starts with a NUL, one without any NUL, and a saved file of each kind both alone and followed by a NUL and trailing bytes. In the last case the trailing bytes must make no difference. The gain itself should show in the executions per second that libFuzzer prints, which I still have to measure.

@@ -23,14 +23,17 @@
     return paths;
 }
 
-template <typename Record, typename Store, typename Write, typename SetRecord>
-void CheckStable(const QString& text, Store& store, SetRecord set, Write write,
+// Runs for every input and every store kind. Few mutated inputs parse, so the store is built
+// only once a text has; it is never kept, so no input sees the record of an earlier one.
+template <typename Store, typename Record, typename Write>
+void CheckStable(const QString& text, void (Store::*set)(const Record&), Write write,
                  XmlReadStatus (*parse)(const QString&, Record&, XmlFieldError&)) {
     Record first;
     XmlFieldError error;
     if (parse(text, first, error) != XmlReadStatus::Ok) {
         return;
     }
+    Store store(Paths());
     (store.*set)(first);
     const QString written = write(store);
     Record second;
@@ -46,28 +49,24 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0) {
-        bytes.truncate(nul);
-    }
+    // Measured before the copy, so the bytes behind the first NUL cost nothing.
+    const char* chars = reinterpret_cast<const char*>(data);
+    const size_t length = qstrnlen(chars, size);
+    const QByteArray bytes(chars, static_cast<qsizetype>(length));
     bool ok = true;
     const QString text = TextCodec::DecodeCp932(bytes, &ok);
     if (!ok) {
         return 0; // the store refuses such a file before parsing
     }
 
-    clsXmlSchedule schedule(Paths());
     CheckStable(
-        text, schedule, &clsXmlSchedule::SetSchedule,
-        [](const clsXmlSchedule& s) { return s.GetXmlText(); }, &clsXmlSchedule::Parse);
-    clsXmlVote vote(Paths());
+        text, &clsXmlSchedule::SetSchedule, [](const clsXmlSchedule& s) { return s.GetXmlText(); },
+        &clsXmlSchedule::Parse);
     CheckStable(
-        text, vote, &clsXmlVote::SetVote, [](const clsXmlVote& v) { return v.GetXmlString(true); },
+        text, &clsXmlVote::SetVote, [](const clsXmlVote& v) { return v.GetXmlString(true); },
         &clsXmlVote::Parse);
-    clsXmlResult result(Paths());
     CheckStable(
-        text, result, &clsXmlResult::SetResult,
-        [](const clsXmlResult& r) { return r.GetXmlText(); }, &clsXmlResult::Parse);
+        text, &clsXmlResult::SetResult, [](const clsXmlResult& r) { return r.GetXmlText(); },
+        &clsXmlResult::Parse);
     return 0;
 }
